The bad-block table can be opened with a list of further blocks that may hold a copy of it, beyond blocks 1 to 40, which are searched anyway. The table tests have no way to pass such a list, so this recovery path is unchecked here. A mistake in it could refuse a card whose bad blocks are still on record. Please cover a copy in block 41: the card is refused untouched when that block is not given, and repaired from it when it is. Also check that FindCopy prefers a copy in block 40.

The fixture's Table helper builds a usb::BadBlockTable_t from the device, the geometry, the raw card and kBlocks, and passes nothing more. The constructor takes a fifth argument, moreCopyBlocks, which defaults to an empty list. A table made through the helper therefore always has an empty list of further blocks, and no test that uses the helper can reach the search beyond block 40.

This matters because the argument has real users. DataCard_t accepts a list of table copy blocks when a card is opened, and its RewriteBlock0 is meant for callers that keep a copy in one of those blocks. For such a card the copy may be the only record of its bad blocks after block 0 loses its table.

The helper is the right place for the option. An optional second parameter with an empty default keeps each existing Table(parts) call as it is, and the new tests still build their tables the same way as the others. Calling make_unique directly in each new test would repeat the constructor's argument list. The comment in the helper says that the constructor throws when the card has no valid table. With a copy in an unnamed block that is no longer exact, so it has to speak of block 0 and the blocks searched.

The tests also need a copy at a chosen block, with contents that can differ from those of block 0. The devsim tool has a --table-copies option, but a copy made by it probably repeats the card's own table, which would not show which copy was loaded. I prefer to serialise a record with the existing Record function and write it through parts.raw at the geometry's bbtOffset inside the block. RawCard_t writes whole pages and reads them back, so a copy that did not arrive fails at once. For block 41 the address is 41 * 16384 + 512 = 672256, which is the start of a page.

Blocks 40 and 41 are the useful choices, because the documented search covers blocks 1 to 40. Block 41 is the first one that must be named, so a search that ran one block too far would find it without the list. Block 40 is the last one searched anyway, so a search that stopped one block short would miss it. A block far up the card would not catch either mistake. Two named constants with a short comment make this boundary clear in the tests.

The first case is a card created with --no-table and bad blocks 5 and 9, with a copy in block 41 listing {5, 9}. Under the present helper, Table(parts) is the only possible call, and by the constructor's contract it raises BbtCorrupted_t. That refusal is worth pinning, together with the absence of erase and write events, since a refused card must be left alone. With the list {42, 41}, the same card has to open with {5, 9}, and the record stored in block 0 has to equal the one in block 41. Block 42 is erased, so this also shows that a named block without a table does not end the search.

The second case is about FindCopy on a card whose block 0 is readable. Block 0 holds {5, 9} and block 41 holds {5, 9, 12}. Without the list, FindCopy must return false and the table must stay {5, 9}. With the list, opening still gives {5, 9}, because block 0 has its own table, and FindCopy then gives {5, 9, 12}. Once block 40 holds {5, 9, 14}, another FindCopy must give {5, 9, 14}, because blocks 1 to 40 come before the further ones. The different third entry is what shows which record was loaded.

I leave out the order among several further blocks that all hold a table, because the declaration does not state it plainly enough to fix it in a test. The events from writing a copy have to be dropped before the refusal is checked, otherwise that write would count against the constructor.

@@ -15,6 +15,10 @@
 // Block numbers in a record have to be below this limit. At 32 pages of 512 bytes a block, it
 // makes a card of 16 MB.
 constexpr std::uint32_t kBlocks = 1024;
+// Copies of the table are looked for in blocks 1 to 40 in any case. A copy in a block after those
+// is found only when the block is given to the table's constructor.
+constexpr std::uint32_t kLastSearched = 40;
+constexpr std::uint32_t kFurther = 41;
 
 Bytes Record(const usb::BadBlockRecord_t& record, std::uint32_t length = 512) {
     // The fill value is neither zero nor erased, so a byte that the serialiser leaves unwritten
@@ -135,10 +139,19 @@
         usb::CardGeometry_t geometry;
         usb::RawCard_t raw;
     };
-    std::unique_ptr<usb::BadBlockTable_t> Table(Parts& parts) {
-        // The constructor already loads the table, repairs block 0 if needed and throws when the
-        // card has no valid table; the tests below rely on this.
-        return std::make_unique<usb::BadBlockTable_t>(parts.device, parts.geometry, parts.raw, kBlocks);
+    std::unique_ptr<usb::BadBlockTable_t> Table(Parts& parts, std::vector<std::uint32_t> moreCopyBlocks = {}) {
+        // The constructor already loads the table, repairs block 0 if needed and throws when
+        // neither block 0 nor the blocks searched for a copy hold a valid table; the tests below
+        // rely on this.
+        return std::make_unique<usb::BadBlockTable_t>(parts.device, parts.geometry, parts.raw, kBlocks,
+                                                      std::move(moreCopyBlocks));
+    }
+    // Writes a table of these bad blocks into an erased block, at the place where a copy lies.
+    void PutCopy(Parts& parts, std::uint32_t block, std::vector<std::uint16_t> badBlocks) {
+        usb::BadBlockRecord_t record;
+        record.blocks = std::move(badBlocks);
+        const Bytes bytes = Record(record);
+        parts.raw.Write(block * kBlock + parts.geometry.bbtOffset, bytes.data(), 512);
     }
     // The record as stored in page 1 of a block.
     Bytes StoredRecord(std::uint32_t block) { return Page(block * 32 + 1); }
@@ -186,6 +199,22 @@
     }
 }
 
+TEST_F(TableTest, BlockZeroIsRepairedFromAFurtherBlockWhenItIsGiven) {
+    Create("--chip 98:73 --bad-blocks 5,9 --no-table");
+    Parts parts(m_abort);
+    PutCopy(parts, kFurther, {5, 9});
+    Events();
+    EXPECT_THROW(Table(parts), usb::BbtCorrupted_t);
+    const Lines events = Events();
+    EXPECT_TRUE(Only(events, "erase").empty());
+    EXPECT_TRUE(Only(events, "write").empty());
+
+    // The block given first is erased, so the search has to go on to the second.
+    auto table = Table(parts, {kFurther + 1, kFurther});
+    EXPECT_EQ(table->GetBadBlocks(), (std::vector<std::uint16_t>{5, 9}));
+    EXPECT_EQ(StoredRecord(0), StoredRecord(kFurther));
+}
+
 TEST_F(TableTest, ACardWithoutAnyTableIsRefusedAndLeftAlone) {
     Create("--chip 98:73 --bad-blocks 5,9 --no-table");
     // Covers blocks 0 to 40 in raw form, so a change outside the 512 data bytes of a page would be
@@ -258,6 +287,25 @@
     EXPECT_EQ(table->GetBadBlocks(), (std::vector<std::uint16_t>{5, 9}));
 }
 
+TEST_F(TableTest, FindCopyTakesAFurtherBlockAfterTheFirstForty) {
+    Create("--chip 98:73 --bad-blocks 5,9");
+    Parts parts(m_abort);
+    // Each copy has a third block of its own, which tells the tables apart.
+    PutCopy(parts, kFurther, {5, 9, 12});
+    auto unaware = Table(parts);
+    EXPECT_FALSE(unaware->FindCopy());
+    EXPECT_EQ(unaware->GetBadBlocks(), (std::vector<std::uint16_t>{5, 9}));
+
+    // Block 0 has a table, so the copy is not loaded before FindCopy asks for it.
+    auto table = Table(parts, {kFurther});
+    EXPECT_EQ(table->GetBadBlocks(), (std::vector<std::uint16_t>{5, 9}));
+    EXPECT_TRUE(table->FindCopy());
+    EXPECT_EQ(table->GetBadBlocks(), (std::vector<std::uint16_t>{5, 9, 12}));
+    PutCopy(parts, kLastSearched, {5, 9, 14});
+    EXPECT_TRUE(table->FindCopy());
+    EXPECT_EQ(table->GetBadBlocks(), (std::vector<std::uint16_t>{5, 9, 14}));
+}
+
 TEST_F(TableTest, ReadsAndWritesMoveOnePageAndWritesAreReadBack) {
     EXPECT_EQ(usb::RawCard_t::TransferSize(264, true), 520u);
     EXPECT_EQ(usb::RawCard_t::TransferSize(528, true), 528u);
